Two people in a remote game have no quick way to tell each other how the match stands. The chat passes on whatever is typed, so a player has to copy the tallies and the match set-up by hand, and may well mistype them.

Typing `/score` alone as a chat message, with or without blanks around it, should send the standing instead: matches, games and points with the writer's own number first, then whether the match is "best of" or "up to" and its number. Any other message, including one that merely contains `/score`, should go out as typed.

`SendChatLine` builds its line from the player's name, a comma and a blank, and then `input` exactly as it comes in. If Ann types `/score`, the line today is "Ann, /score", which tells the other player nothing. The numbers she wants to share already sit in `g_settings`, the same object that supplies her name, so the missing piece is small: one particular input has to stand for a text built from those settings.

I want to do this where the line is built. The chat window passes its input straight to `SendChatLine`, so expanding the command there would also work, but that would put knowledge of tallies and match types into a widget. Here the expansion replaces only the part after the comma, and everything that follows treats the result as an ordinary chat line. The record type stays `MSG_CHAT`, so the other machine needs no knowledge of the command and simply receives readable text.

A new message type that carries the tallies as numbers would be the heavier alternative. It would change what the two machines exchange, and a peer without the feature could not make sense of it. Since the purpose is for a person to read the standing, plain text is enough.

The wording has to survive being read on the other side. A bare "2-1" is ambiguous, because each machine counts itself as the player and the other side as the opponent. I therefore start the text with "score (mine first): ", which refers to the writer whose name opens the line. Then come matches, games and points, each as own number, dash, other number, and last the set-up: "up to" with `upTo` when `matchType` is `MATCH_UP_TO`, otherwise "best of" with `bestOf`.

As an example, suppose Ann's settings hold 1 match to 0, 2 games to 1, 40 points to 31, and a best-of match with `bestOf` 5. For the input `/score` the present code gives "Ann, /score". The new code gives "Ann, score (mine first): matches 1-0, games 2-1, points 40-31, best of 5". For the input "/score looks odd", both give "Ann, /score looks odd", because the command has to be the whole message.

That last rule is deliberate. Matching a prefix would swallow the rest of a sentence, and a search anywhere in the input would make it impossible to mention the command in conversation. Blanks around the word are a different matter, since a stray one is easy to type and hard to notice, so they are ignored on both ends. The comparison is case-sensitive, so "/Score" goes out as typed. The one thing a player can no longer send is the bare word itself, which seems a fair price.

`ParseNumber` already steps over leading blanks and tabs with its own loop, and the command check needs the same notion of a blank. I would rather have one definition than two that may drift apart, so the test for a blank and the skipping become small helpers that `ParseNumber` uses too. The helper advances past the same two characters and stops at the same place, so the sign and digit handling after it starts from the same pointer as before. Trailing blanks are trimmed on a `std::string_view`, which avoids copying the input and needs its own include. An input made only of blanks leaves an empty view, which does not equal the command, so it goes out as typed.

The line is still cut by `CopyTextField` to the 127 characters that the record's text holds. In the example the text after "Ann, " is 67 characters long, so a name of up to 58 bytes leaves it whole. With a longer name or very large tallies the end is lost first, which is why I put the set-up last and the tallies before it. The existing comment about both transcripts reading the same remains true, because the expansion happens before the cut.

`SendChatLine` tolerates a null `g_settings` by using an empty name. The expansion has to respect that, so without settings `/score` is left as typed rather than reading through the null pointer. The header describes the line as the player's name followed by the input. That still fits ordinary messages, but its wording should mention the command the next time the header is touched.

A test should set distinct values for all six tallies, send `/score`, and check the exact line in both transcripts, so that a swapped pair shows up. It should do this once for each match type, with `bestOf` and `upTo` different. Further cases are the command with blanks and a tab around it, "/score looks odd" and "/Score" passing through unchanged, and a long name that forces the cut. Move numbers with leading blanks also deserve a check, since `ParseNumber` now relies on the shared helper.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "records/history.h"
 #include "records/matchfile.h"
@@ -19,6 +20,9 @@
 #include "session/shell.h"
 
 namespace {
+
+// The chat input that stands for the standing of the match.
+constexpr std::string_view SCORE_COMMAND = "/score";
 
 int32_t MirrorCell(int32_t code) {
   switch (code) {
@@ -80,13 +84,30 @@
   return changed;
 }
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+const char* SkipBlanks(const char* text) {
+  while (IsBlank(*text)) {
+    ++text;
+  }
+  return text;
+}
+
+// True when the input is this command and nothing else; blanks around it do not count.
+bool IsCommand(const char* input, std::string_view command) {
+  std::string_view word = SkipBlanks(input);
+  while (!word.empty() && IsBlank(word.back())) {
+    word.remove_suffix(1);
+  }
+  return word == command;
+}
+
 // The decimal number of a text: leading blanks and a sign allowed, digits up to the first
 // other character; a text without digits is 0. Nothing when the number does not fit an int.
 std::optional<int> ParseNumber(const char* text) {
-  const char* p = text;
-  while (*p == ' ' || *p == '\t') {
-    ++p;
-  }
+  const char* p = SkipBlanks(text);
   bool negative = false;
   if (*p == '+' || *p == '-') {
     negative = *p == '-';
@@ -217,6 +238,29 @@
   }
 }
 
+// One tally of both sides, this machine's first: "games 2-1".
+std::string TallyPair(const char* what, int32_t own, int32_t other) {
+  return std::string(what) + " " + std::to_string(own) + "-" + std::to_string(other);
+}
+
+// The standing of the match for the other player to read: the tallies, the writer's first, then
+// the match set-up. The set-up comes last because a line that is too long loses its end.
+std::string ScoreText(const CSettings& s) {
+  const std::string setUp = s.matchType == MATCH_UP_TO ? "up to " + std::to_string(s.upTo)
+                                                       : "best of " + std::to_string(s.bestOf);
+  return "score (mine first): " + TallyPair("matches", s.playerMatches, s.opponentMatches) + ", " +
+         TallyPair("games", s.playerGames, s.opponentGames) + ", " +
+         TallyPair("points", s.playerPoints, s.opponentPoints) + ", " + setUp;
+}
+
+// What a chat input says: the standing for the score command, else the input as typed.
+std::string ChatText(const char* input) {
+  if (g_settings && IsCommand(input, SCORE_COMMAND)) {
+    return ScoreText(*g_settings);
+  }
+  return input;
+}
+
 }  // namespace
 
 void MirrorTallies(const CPosition& record) {
@@ -330,7 +374,8 @@
 
 void SendChatLine(const char* input) {
   CPosition record(MSG_CHAT, nullptr, "");
-  const std::string line = std::string(g_settings ? g_settings->playerName : "") + ", " + input;
+  const std::string name = g_settings ? g_settings->playerName : "";
+  const std::string line = name + ", " + ChatText(input);
   // The record's text holds 127 characters: the line is cut to that before it is shown and
   // sent, so both transcripts read the same.
   CopyTextField(record.text, line.c_str());
